The filter box in the keyboard shortcuts dialog looks at command titles only, so there is no quick way to find which command a shortcut belongs to. Let users also find a command by typing the start of its shortcut as the list shows it.

BindingsDialog::fill rebuilds the list from commands_ and skips a command when filter_ has text that its title does not contain. The bound combo is looked up only after that test and is used purely as display text after the tab. Suppose "Draw line" is bound to f5 and no title contains "F5". Typing "F5" then gives an empty list, although the row for "Draw line" displays exactly that text. Someone who wants to know what a key does has to read down the whole list.

The fix is to look up the combo before the filter test, keep its formatCombo text, and accept a command when either the title or that text matches. I compare against the formatted text rather than the stored combo, because the formatted text is what the user reads in the row. For the combo I use startsWith instead of the contains test that titles get. With contains, a single "l" or "tr" would bring in every command bound with Ctrl, since "Ctrl" contains both, and ordinary title searches would become noisy. The placeholder "Filter commands" also has to change, otherwise nobody would discover the new behaviour.

With the change, "F5" or "f5" lists "Draw line", and "ctrl+" lists the commands whose displayed combo starts that way. "tri" still finds "Quick trim" through its title and does not pick up a command bound to Ctrl+L. An empty filter still lists every command, and a command with no combo can match by title only, because an empty string does not start with non-empty filter text. Some short filters do return more rows than before: "c" now includes commands bound with Ctrl. The modifiers must be typed in displayed order, and "L" alone does not find Ctrl+L.

One consequence is that a row found only by its combo drops out of the list when fill runs after that combo has been cleared or replaced. That is consistent with what the filter asks for. A test should bind f5 to "line", set the filter to "f5" and expect one row, then check that a title filter such as "tri" ignores a Ctrl combo on another command, and that an unmatched filter gives no rows.

@@ -893,7 +893,7 @@
   }
   lay->addLayout(form);
   filter_ = new QLineEdit(this);
-  filter_->setPlaceholderText(QStringLiteral("Filter commands"));
+  filter_->setPlaceholderText(QStringLiteral("Filter by command or shortcut"));
   lay->addWidget(filter_);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("hotkeyList"));
@@ -928,15 +928,20 @@
 
 QString BindingsDialog::message() const { return note_->text(); }
 
-// Filters titles case-insensitively, so "tri" matches "Quick trim". A bound combo is shown after a
+// Filters case-insensitively on any part of the title or on the start of the bound combo, so "tri"
+// matches "Quick trim" and "f5" matches the command bound to F5. A bound combo is shown after a
 // tab.
 void BindingsDialog::fill() {
   list_->clear();
   const QString f = filter_->text();
   for (const auto& [id, title] : commands_) {
-    if (!f.isEmpty() && !qs(title).contains(f, Qt::CaseInsensitive)) continue;
     QString text = qs(title);
-    if (auto c = commands::comboForCommand(bindings_, id)) text += QStringLiteral("\t") + qs(commands::formatCombo(*c));
+    QString keys;
+    if (auto c = commands::comboForCommand(bindings_, id)) keys = qs(commands::formatCombo(*c));
+    // Only the start of the combo counts; otherwise "l" or "tr" would match every Ctrl combo.
+    const bool matches = text.contains(f, Qt::CaseInsensitive) || keys.startsWith(f, Qt::CaseInsensitive);
+    if (!f.isEmpty() && !matches) continue;
+    if (!keys.isEmpty()) text += QStringLiteral("\t") + keys;
     auto* it = new QListWidgetItem(text, list_);
     it->setData(Qt::UserRole, qs(id));
   }
